The benchmarks' --base= option works only with the full path of a program file. Let it also accept a build folder, meaning the program of the same file name inside it. A base with no program file should be refused immediately, naming the path tried.

Today the text after --base= goes into programs exactly as typed, with no look at what it names. The base is normally another build of the same program, so its file name is normally the one SCANSHOW_BINARY already ends with, and having to type it again is redundant. If someone gives the folder instead, the folder itself is taken as the program, and the mistake probably only surfaces later, when the session tries to copy and start it.

I want to resolve the argument while parsing it, because startPrograms takes a list of program paths and should keep receiving exactly that. A separate option for folders would be clumsier, since the file system can already tell a folder from a file. A path that is not a folder passes through unchanged, so existing command lines with a valid program file keep their meaning.

Suppose SCANSHOW_BINARY is /new/scanshow. With --base=/old, where /old is a folder, the present code stores /old; the new code stores /old/scanshow. With --base=/old/scanshow, both store /old/scanshow. A trailing slash on the folder makes no difference to the program found.

Once the path can differ from what was typed, a failure has to show the resolved path. I therefore check that it is a regular file, and otherwise print that path with the usage line to stderr and return false. The usage line belongs there because the function is documented to return false after printing it. The check also catches a mistyped file path and an empty --base=, neither of which could have supplied a base build. A symbolic link to a program still passes, because the check follows links. I use the std::error_code forms so that an unreadable path ends in this message and not in an exception. A test should pin down the folder, the plain file and the folder without the program.

@@ -24,6 +24,17 @@
 
 // Picture i has kColors[i] in its centre, so drop n shows kColors[n % 3].
 const BenchColor kColors[] = {{230, 30, 30}, {30, 230, 30}, {30, 30, 230}};
+
+// The program that --base= names: a file is taken as it is, and a folder stands for the program
+// in it with the file name of this build. For example, when this build is /new/scanshow, the
+// folder /old gives /old/scanshow.
+fs::path baseProgram(const fs::path & named) {
+	std::error_code error;
+	if (fs::is_directory(named, error)) {
+		return named / fs::path(SCANSHOW_BINARY).filename();
+	}
+	return named;
+}
 
 } // namespace
 
@@ -153,7 +164,14 @@
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
 		if (arg.rfind("--base=", 0) == 0) {
-			programs.push_back(arg.substr(7));
+			const fs::path base = baseProgram(arg.substr(7));
+			std::error_code error;
+			// Names the path that was looked for, which for a folder is not the one typed.
+			if (!fs::is_regular_file(base, error)) {
+				std::fprintf(stderr, "no program at %s\nusage: %s\n", base.c_str(), usage);
+				return false;
+			}
+			programs.push_back(base);
 		} else if (arg.rfind(countOption, 0) == 0) {
 			// The count is at least 1, and text that is not a number yields 0, which becomes 1.
 			count = std::max(1, std::atoi(arg.c_str() + countOption.size()));
